The tests of the INI store barely touch its typed reads. ReadInteger is checked only for an absent key, and ReadBool only for a stored 1 or 0. A ReadBool that accepted just "1", or a ReadInteger that ignored the stored number, could pass unnoticed.

Please cover what both reads return for a range of integer values, and for empty, malformed and out-of-range ones, where the caller's default must come back whichever it is. Cover the defaults for a missing file and for names that cannot be written too, and check that a stored false reads back as false.

TIniFile has three reads, and the tests treat them very unevenly. The fixture's read helper wraps ReadString, so text reads are easy to check from any test. ReadInteger and ReadBool have no such helper. In the test that writes booleans, ReadBool is asked about a stored 1 with a default of false, and ReadInteger is asked about the key "absent" with a default of -7. That last check says nothing about a number that is really in the file.

The contract of the two typed reads is wider than that. ReadInteger returns the key's value as an integer, or the default when the value is missing or is not an integer. ReadBool returns whether the key holds a non-zero integer, or the default when it holds no integer. So two decisions matter: whether the text counts as an integer at all, and, for ReadBool, whether that integer differs from zero.

Two plausible mistakes show the gap. If ReadBool compared the value with 1, a stored 1 would still read as true, yet a hand-edited 2 or -3 would read as false. If ReadInteger returned its default every time, the present check on "absent" would still hold, because it expects exactly the default. Neither mistake needs a strange file to do harm, since people edit INI files by hand.

I want a table with one stored value per row, and IntCase already has the right shape: the text, whether it is an integer, and its value. I reuse it instead of declaring a near copy, and I put a comment on it saying that value counts only where ok is true. The other option is to run every conversion rule through the file as well. I decide against that, because ReadInteger probably hands its text to TryStrToInt, and the store's tests only need enough rows to show that the conversion and the fallback are connected properly.

Each row writes Tri.INI afresh with a single key, then reads it with two different defaults per type: -7 and 41 for the integer, false and true for the boolean. One default is not enough. With only false as the default, a ReadBool that answered false for any unreadable text would look correct. With two defaults, a valid value has to give the same answer both times, and an invalid one has to follow the default.

Take a file holding k=yes. At present no check asks either typed read about such a value. In the new table its row has ok set to false, so ReadInteger must give -7 and then 41, and ReadBool must give false and then true. Now take k=-3. Its row expects -3 from ReadInteger with either default, and true from ReadBool with either default, because -3 is not zero.

The other rows sit at the edges. 0 and 00 are integers, so ReadBool must give false even when its default is true. Two leading spaces before 12 are accepted, and 0x10 is 16. $FFFFFFFF is -1, which is therefore true as a boolean. 2147483647 is the largest value that fits, and 2147483648 no longer fits, so it yields the default. The empty value, 1.0, yes and true are not integers either. The word true deserves its row because somebody editing the file might well type it, and here it means only "use the default".

I leave a value with a trailing space out of this table. The store keeps the spaces of a value, so the answer depends entirely on the conversion beneath it, and that is a matter for the conversion's own tests.

The rest belongs in tests that already set up the right situation. The boolean round trip writes false and then true, but it looks at the file only after the second write. I check the bytes and the value after the first write as well, reading with a default of true so that the stored 0 has to win. After the second write, ReadInteger must see 1 for the same key, and ReadBool must return either default for the absent one. The test on a missing file gains typed reads ahead of its check that the file does not exist, which also shows that these reads create nothing. The failed-write test already confirms that ReadString gives its default for each name it tries, so the typed reads get the same check there.

For all this, the fixture gets readInteger and readBool beside read, each building a new TIniFile per call so that the answer comes from the disk at that moment. They take the default as an argument, unlike read, because no integer or boolean can serve as a marker that is never a real value. Only tests change, and every expectation follows from the documented behaviour of the two reads, so the program itself needs nothing.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A text, whether it is a 32-bit integer, and which one; value counts only where ok is true. The
+// conversions and the typed reads of the INI store both use it.
 struct IntCase {
     const char16_t* text;
     bool ok;
@@ -115,6 +117,14 @@
     String read(const char* section, const char* key) const {
         return TIniFile(file).ReadString(section, key, "<default>");
     }
+    // No integer or boolean can stand for "key not found", so the typed reads take their default
+    // from the test.
+    int readInteger(const char* section, const char* key, int defaultValue) const {
+        return TIniFile(file).ReadInteger(section, key, defaultValue);
+    }
+    bool readBool(const char* section, const char* key, bool defaultValue) const {
+        return TIniFile(file).ReadBool(section, key, defaultValue);
+    }
 };
 
 struct ReadCase {
@@ -178,6 +188,38 @@
     EXPECT_EQ(TIniFile(file).ReadString("S", "absent", String(3000, 'd')), String(2047, 'd'));
 }
 
+// ReadInteger gives the stored integer and ReadBool whether it is other than zero, so 2 and -3 are
+// true as well as 1. A value that is no 32-bit integer, the word "true" included, gives the default.
+TEST_F(IniStore, TypedReadsConvertTheValueOrGiveTheDefault) {
+    const IntCase cases[] = {
+        {u"0", true, 0},
+        {u"00", true, 0},
+        {u"1", true, 1},
+        {u"2", true, 2},
+        {u"-3", true, -3},
+        {u"  12", true, 12},
+        {u"0x10", true, 16},
+        {u"$FFFFFFFF", true, -1},
+        {u"2147483647", true, INT_MAX},
+        {u"2147483648", false, 0},
+        {u"", false, 0},
+        {u"1.0", false, 0},
+        {u"yes", false, 0},
+        {u"true", false, 0},
+    };
+    for (const IntCase& c : cases) {
+        const String text = String::fromUtf16(c.text);
+        SCOPED_TRACE("k=" + text.toStdString());
+        home.write("Tri.INI", "[S]\nk=" + text.toUtf8() + "\n");
+        // Two defaults for each type: a stored integer must win over both, and any other value
+        // must give back whichever was passed.
+        for (const int defaultValue : {-7, 41})
+            EXPECT_EQ(readInteger("S", "k", defaultValue), c.ok ? c.value : defaultValue);
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(readBool("S", "k", defaultValue), c.ok ? c.value != 0 : defaultValue);
+    }
+}
+
 struct WriteCase {
     QByteArray before;
     const char* section;
@@ -236,16 +278,24 @@
 TEST_F(IniStore, WriteReplacesAndReadsBackThroughBooleans) {
     TIniFile ini(file);
     ini.WriteBool("OPTIONS", "chk_SAME", false);
+    EXPECT_EQ(TempHome::read(file), "[OPTIONS]\nchk_SAME=0\n");
+    EXPECT_FALSE(ini.ReadBool("OPTIONS", "chk_SAME", true));
     ini.WriteBool("OPTIONS", "chk_SAME", true);
     EXPECT_EQ(TempHome::read(file), "[OPTIONS]\nchk_SAME=1\n");
     EXPECT_TRUE(ini.ReadBool("OPTIONS", "chk_SAME", false));
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "chk_SAME", -7), 1);
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "absent", -7), -7);
+    EXPECT_TRUE(ini.ReadBool("OPTIONS", "absent", true));
+    EXPECT_FALSE(ini.ReadBool("OPTIONS", "absent", false));
 }
 
 // A read of a missing file returns the default without creating it. A rewrite keeps the mode set
 // between the two writes.
 TEST_F(IniStore, OnlyAWriteCreatesTheFileAndItKeepsThePermissions) {
     EXPECT_EQ(read("S", "k"), "<default>");
+    EXPECT_EQ(readInteger("S", "k", -7), -7);
+    EXPECT_TRUE(readBool("S", "k", true));
+    EXPECT_FALSE(readBool("S", "k", false));
     EXPECT_FALSE(QFileInfo::exists(file));
 
     TIniFile(file).WriteString("S", "k", "v");
@@ -276,6 +326,9 @@
         }
         // After the failure, a read of the same name still gives the default.
         EXPECT_EQ(TIniFile(name).ReadString("S", "k", "d"), "d");
+        EXPECT_EQ(TIniFile(name).ReadInteger("S", "k", -7), -7);
+        EXPECT_TRUE(TIniFile(name).ReadBool("S", "k", true));
+        EXPECT_FALSE(TIniFile(name).ReadBool("S", "k", false));
     }
     // A failed write touches neither the folder's contents nor the file that stood in the way.
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
